When a signal ends, stops or continues the program while the terminal is behind on output, the bytes its handler sends are dropped, so the cursor, colours or keyboard modes can stay wrong. They should still arrive if the terminal catches up shortly, without a stuck terminal blocking the program.

writeFromHandler gives up on any write() result of zero or less except EINTR. That suits a terminal that has gone away, but it also covers EAGAIN, which only says that the terminal takes nothing at this moment. The situation is not exotic: the terminal device sends its frames without waiting and keeps the untaken rest in unsent_, so a Ctrl+C during heavy drawing over a slow link can easily meet a full output queue. The handler's short sequence is then lost, in whole or in part.

Suppose the handler has 12 bytes to send and the queue is full. Today the first write() returns -1 with EAGAIN, the function returns, and all 12 bytes are lost. If the queue has room for 5 bytes, those go out and the other 7 are lost at the next write(). With the new behaviour the handler waits in poll() for POLLOUT, and if room appears after 30 ms, the next write() sends the rest and the loop ends normally.

The wait needs a limit, because a terminal that never drains must not keep the program from dying or stopping. I allow five waits of 100 ms for the whole call, and each EAGAIN uses one up. That also prevents endless spinning if poll() reports room but write() still refuses. A stuck terminal therefore costs about half a second, after which the sixth refused write() returns as it does today. Switching the descriptor to blocking mode would be shorter, but it would remove that limit. poll() is on the POSIX list of async-signal-safe functions, so a handler may call it, and the comment above putModesBack has to name it and mention the possible delay.

EINTR still retries at once, and errors such as EIO still return at once, so a hung-up terminal adds no further waits once write() reports the error. If a signal interrupts poll(), that wait merely ends early and still counts. poll() can change errno, but errno is tested before the call and set again by the next failing write(); the handlers that return to the program probably save it already, which is worth checking. A test on a pseudo-terminal should fill the output queue, send SIGTERM, then drain it and expect the complete leave bytes. A second test should never drain it and expect the process to end by the signal anyway.

@@ -75,10 +75,20 @@
     // A console held by Scroll Lock would take none of them, and keep the
     // shell's output held after the program has gone.
     if (shared.linuxConsole != 0) releaseConsoleHold(shared.fd);
+    // A terminal that is behind gets a little time to catch up, and no more:
+    // one that takes nothing must not keep the program from ending or stopping.
+    constexpr int waitMs = 100;
+    int waitsLeft = 5;
     while (size > 0) {
         const ssize_t written = ::write(shared.fd, bytes, size);
         if (written <= 0) {
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitsLeft > 0) {
+                --waitsLeft;
+                pollfd out{shared.fd, POLLOUT, 0};
+                ::poll(&out, 1, waitMs);
+                continue;
+            }
             return;
         }
         bytes += written;
@@ -86,7 +96,8 @@
     }
 }
 
-// Async-signal-safe: write(), tcflow() and tcsetattr() only.
+// Async-signal-safe: write(), poll(), tcflow() and tcsetattr() only. Waits
+// about half a second at most for a terminal that is behind.
 void putModesBack()
 {
     if (shared.fd < 0) return;
